The hand-over tests only ever upload level 0 of a texture, so nothing checks that a mipmap level keeps its own handed-over buffer. Cover a texture with two handed-over levels: replacing level 1 must release only its buffer, and deleting the texture the other.

The fixture's `handOver` helper passes a literal 0 as the level to `QkGLTexImage2DHandOver`, and `level0` always returns `record->levels[0]`. A test built on these helpers therefore cannot hand over or inspect any other level. The layer keeps copies for levels 0 to 11, each with its own `copy` and `release`, so a mistake in picking the level could free the wrong buffer, or free one twice, without these helpers exposing it.

I give `handOver` a trailing `level` parameter that defaults to 0, so existing calls keep their meaning. The lookup moves into `levelOf(texture, level)`, and `level0` becomes a call to it with 0. Calling `QkGLTexImage2DHandOver` directly in the new test would also work, but it would repeat the long argument list and the `releaseNoted` callback, and the test would still need its own way to reach level 1. The `EXPECT_NE` on the record and the fallback to `none` stay in the shared lookup.

The test hands over a 2x2 RGBA image of 16 bytes as level 0 and a 1x1 image of 4 bytes as level 1. Both are exactly the size of the layer's copy, so each buffer should be kept itself. Today `handOver(kRGBA8888, 1, 1, mip, 4)` can only replace level 0. With a final argument of 1 it fills level 1, and `levelOf(texture, 1).copy` should equal `mip` while level 0 still holds `base`.

An ordinary `glTexImage2D` on level 1 must then leave `g_released` holding just `mip`. Deleting the texture must add just `base`, which also shows that `mip` is not released a second time. I use two levels on purpose: once one buffer is gone, only one remains for the deletion, so the expected order does not depend on how the layer walks its levels. The 1x1 placeholder from `boundTexture` has no caller buffer, so replacing it notes no release.

@@ -53,16 +53,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return texture;
   }
-  static void handOver(const Format& f, int width, int height, uint8_t* pixels, size_t size) {
-    QkGLTexImage2DHandOver(GL_TEXTURE_2D, 0, GLint(f.format), width, height, 0, f.format, f.type, pixels, size,
+  static void handOver(const Format& f, int width, int height, uint8_t* pixels, size_t size, int level = 0) {
+    QkGLTexImage2DHandOver(GL_TEXTURE_2D, level, GLint(f.format), width, height, 0, f.format, f.type, pixels, size,
                            releaseNoted);
   }
-  static QkGLTextureLevel& level0(GLuint texture) {
+  static QkGLTextureLevel& levelOf(GLuint texture, int level) {
     auto* record = static_cast<QkGLKeptTexture*>(QkGLObjectMapRecord(&g_qkGLTextures, texture, false));
     static QkGLTextureLevel none{};
     EXPECT_NE(record, nullptr);
-    return record && record->levels ? record->levels[0] : none;
+    return record && record->levels ? record->levels[level] : none;
   }
+  static QkGLTextureLevel& level0(GLuint texture) { return levelOf(texture, 0); }
 };
 
 TEST_F(GLTextureHandOverTest, ABufferLaidOutAsTheCopyIsKeptItselfAndOtherwiseCopied) {
@@ -134,6 +135,21 @@
   EXPECT_TRUE(host().errorShows.empty());
 }
 
+TEST_F(GLTextureHandOverTest, EachLevelKeepsAndReleasesItsOwnHandedOverBuffer) {
+  start();
+  const std::vector<uint8_t> image = pattern(kRGBA8888, 2, 2, 4, 1), smaller = pattern(kRGBA8888, 1, 1, 4, 2);
+  const GLuint texture = boundTexture(4);
+  uint8_t *base = handed(image), *mip = handed(smaller);
+  handOver(kRGBA8888, 2, 2, base, image.size());
+  handOver(kRGBA8888, 1, 1, mip, smaller.size(), 1);
+  EXPECT_EQ(levelOf(texture, 0).copy, base);
+  EXPECT_EQ(levelOf(texture, 1).copy, mip);
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+  EXPECT_EQ(g_released, std::vector<void*>{mip});
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(g_released, (std::vector<void*>{mip, base}));
+}
+
 TEST_F(GLTextureHandOverTest, WithoutCacheTexturesOrPixelsNothingIsKeptAndNothingLeaks) {
   start();
   const std::vector<uint8_t> image = pattern(kRGBA8888, 2, 2, 4);
